A file that is overwritten in place while `upload` is still reading it can yield a copy that is part old content and part new. That copy goes to the cartridge anyway, and the only hint is `fileChanged` after the whole transfer. Such a file, if it is still at the path after the read, should be refused as `NotOpened` with `EAGAIN`, before the port or the progress is touched. A change of only its attributes during the read may be refused too. A file replaced or removed meanwhile should still be sent and reported through `fileChanged`.

`refusal` returns `std::nullopt` as soon as the outcome is `ReadOutcome::Read`, so `upload` treats every completed read as a good copy. A completed read only means that the bytes arrived without an error. If another program writes to the same file during the read, the first part of `file.bytes` can come from the old content and the rest from the new. The version is not compared until the last statement before the final return, when the end byte has already gone out.

The contract of `upload` promises that a file rewritten meanwhile never goes out half old, half new. Sending from one copy keeps that promise for writes that come after the read, but not for writes that come during it. The echoes cannot reveal the problem either, because each echo is compared with the byte that was sent, and a mixed copy echoes perfectly. `fileChanged` does become true, but it is meant to say that the cartridge holds the version read, and in this case no such version ever existed.

Take a file of 32768 bytes whose second half is overwritten in place after the first 16384 bytes have been read. Today `refusal` returns nothing, `progress.fileRead` receives the mixed copy, all 32768 bytes are sent, and the result is `Sent` with `fileChanged` true. With the new check, `currentVersion` finds the same device and inode but a different modification time. The result is then `NotOpened` with `EAGAIN`, and neither `port` nor `progress` has been called.

The check belongs in `refusal`, because that function already decides what is turned away before anything is touched. It needs the path for this, so it takes the path as an additional parameter. I prefer a refusal to a second read, because `upload` is documented as reading the file once, and a file that is being written continuously would also need a retry limit. `NotOpened` already covers a file that could not be read, with `error` saying why. `EAGAIN` fits because running the upload again is the right response, whereas `EBUSY` could be mistaken for a problem with the serial device. The command line and the window probably print the system's text for that code.

Comparing whole versions at this point would refuse too much. If a build tool renames a finished file over the path, the inode goes from, say, 100 to 101, while the read continues in the file that was opened. The rename does not damage that copy, so today's result, `Sent` with `fileChanged` true, remains correct. The same holds for a file that is deleted during the read, where `currentVersion` returns an empty optional. The new check therefore requires the same device and inode before it looks at the other fields.

Once the file is known to be the same one, I compare the full `FileVersion`, including `changedNs`. A writer can put the modification time back after writing, but that still moves the change time. The price is that a `chmod` during the read also causes a refusal, although the content is intact. A write that lands between the end of the read and the check is refused as well. Both windows are short and a second attempt succeeds, so I accept that.

Some limits remain. A file that is written in place and then replaced or removed before the check looks like a plain replacement, so it is still sent and only `fileChanged` tells of it. Two writes within one tick of the filesystem's timestamps may also be indistinguishable. The check further relies on `readRegularFile` taking `version` before it reads the content, which is probably so, since the version is described as that of the file opened, but it still has to be confirmed.

A test should pin down that a file rewritten from within `fileRead` or `sent` still ends as `Sent` with `fileChanged` true, because those calls come after the check. The refusal itself is harder to trigger, since `upload` offers no hook during the read. A second thread that rewrites a large file could provoke it, but timestamp granularity would make a strict assertion unreliable.

@@ -1,8 +1,9 @@
 /*
  * Sends a file over the port in lockstep, one echo read per data byte, and returns one
- * UploadResult. A file that was not read is refused before the port or the progress is touched.
- * After that the result fills as the loop runs, so a stop or serial failure still returns the
- * echoes gathered so far. The port is neither opened nor closed here.
+ * UploadResult. A file that was not read, or that was found written to in place during the read,
+ * is refused before the port or the progress is touched. After that the result fills as the loop
+ * runs, so a stop or serial failure still returns the echoes gathered so far. The port is neither
+ * opened nor closed here.
  */
 #include "cartsend/upload/upload.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using plumbing::FileRead;
+using plumbing::FileVersion;
 using plumbing::ReadOutcome;
 
 UploadResult refused(UploadOutcome outcome, int error = 0) {
@@ -26,10 +28,27 @@
     return result;
 }
 
-// The refusal of a file that is not read, or nothing when it was.
-std::optional<UploadResult> refusal(const FileRead& read) {
+// Whether the file read is still at the path but no longer in the version that was opened: the copy
+// may then hold part of the old content and part of the new. The change time counts too, since a
+// writer can put the modification time back. A file replaced or removed meanwhile does not count,
+// because the read went on in the file that was opened.
+bool writtenWhileRead(const std::filesystem::path& path, const FileRead& read) {
+    const std::optional<FileVersion> now = plumbing::currentVersion(path);
+    if (!now)
+        return false;
+    const bool sameFile = now->device == read.version.device && now->inode == read.version.inode;
+    return sameFile && *now != read.version;
+}
+
+// The refusal of a file that was not read, or not in one consistent version; nothing when the copy
+// can be sent.
+std::optional<UploadResult> refusal(const std::filesystem::path& path, const FileRead& read) {
     switch (read.outcome) {
-    case ReadOutcome::Read: return std::nullopt;
+    case ReadOutcome::Read:
+        // Trying again helps once the writer is done, and EAGAIN says so.
+        if (writtenWhileRead(path, read))
+            return refused(UploadOutcome::NotOpened, EAGAIN);
+        return std::nullopt;
     case ReadOutcome::NotFound: return refused(UploadOutcome::NotOpened, ENOENT);
     case ReadOutcome::Error: return refused(UploadOutcome::NotOpened, read.error);
     case ReadOutcome::TooLarge: return refused(UploadOutcome::TooLarge);
@@ -47,7 +66,7 @@
 
 UploadResult upload(const std::filesystem::path& path, SerialPort& port, UploadProgress& progress) {
     const FileRead file = plumbing::readRegularFile(path, kMaxUploadBytes);
-    if (const std::optional<UploadResult> refusedFile = refusal(file))
+    if (const std::optional<UploadResult> refusedFile = refusal(path, file))
         return *refusedFile;
 
     UploadResult result;
@@ -77,7 +96,8 @@
         result.error = error.code();
         return result;
     }
-    // An empty optional differs from any version, so a vanished file counts as changed.
+    // An empty optional differs from any version, so a vanished file counts as changed. A file
+    // replaced or removed during the read was not refused above and is reported here as well.
     result.fileChanged = plumbing::currentVersion(path) != file.version;
     return result;
 }
